The listener tests leave the state observer empty, so nothing here checks what it is told. A wrong path for the collection being read, or a missing report when the thread ends, goes unnoticed.

Please cover these reports: the path of each listen, including after a replug and when the listener moves on to a second keyboard, no path in any other state, and the final state after a stop or a failed enumeration. Rejected collections must not be reported as listened to. Since the observers are optional, also check that a listener with neither of them still works.

The fixture's startListener() passes two observers to setObservers(). The first records each code with its text, and the second is an empty pair of braces. The tests therefore learn about the listener's state only by polling listener.state(), which carries no path. The observer's second argument, the path of the collection being listened to, is not examined at all.

That path is the only thing in a state report that says which keyboard is being read. The declaration of NotificationObservers promises every change of state, with the path while Listening and an empty one otherwise. If the listener passed a stale path after a replug, StopEndsTheEndlessRead would still pass, because it compares only listener.state() and the timers. The same holds if the observer were never told about Ended.

The natural place to fix this is the shared fixture. I fill the empty slot with a lambda that appends the state and a std::string copy of the path under the mutex that already guards codes and texts. The copy is necessary because the path arrives as a std::string_view, which may not outlive the call. The lambda does not call back into the listener, as the observers' contract requires.

I considered comparing the complete list of reports, for example Searching, Listening, Searching, Listening, Ended. That would tie the tests to details nobody has promised, such as whether a stopped listener passes through Searching on its way to Ended. It would also turn a harmless repeated Searching into a failure. I therefore pull out the facts that matter: the ordered paths of the Listening reports, the most recent state, and the rule that the other states carry no path.

There is a timing trap. state() and the observer are two separate outputs of the listener thread, and a test that sees Listening through state() may look at the record before the observer has run. Probably the atomic is stored first and the callback follows. The tests should not depend on that order, so they wait on the record itself with waitUntil, exactly as waitForCodes does for codes.

After stop() no such wait is needed. stop() waits for the thread, and the observers run on that thread, so whatever it reports is recorded by the time stop() returns. The stop test can compare the last recorded state directly. With the empty observer it can only see that state() is Ended; now it also requires the record to end in Ended and to hold exactly one listened path, the keyboard's consumer path.

The replug case shows the difference best. Suppose the consumer path is /sim/hidraw1#vid_0c45&pid_652f&mi_01&col01 before unplug() and has node number 3 after plug(). The numbers are only an example, but plug() does assign new ones. Under the present fixture both listens leave no trace of a path, so reporting number 1 twice would go unseen. With the recording, listenedPaths() must equal the number 1 path followed by the number 3 path, and repeating the first one fails the comparison.

In that test I read the first path before unplugging, since consumerPath() is empty while the keyboard is absent. I also wait for the recorded state to become Searching before plugging it back in. This proves that the observer hears about the loss, and not merely about the second listen. An EXPECT_NE between the two paths keeps the comparison meaningful, because two equal paths would hide a stale report.

A second keyboard deserves its own case, because there the path is what tells two present devices apart. The other keyboard is added while the first is being read, and it sends 0x0402 at that point. The first is then unplugged, and the listener should open the other one's consumer collection. A later 0x0401 must give exactly the codes 0x0401 and 0. The earlier 0x0402 must not appear, as no handle was open on that keyboard when it was sent.

The scanning test already offers a vendor collection and an impostor before it adds the accepted consumer collection. At that point I check that no listened path has been recorded. Once the accepted interface is there, the single recorded path must be the accepted interface's own path member. A listener that announced Listening for a candidate and only then rejected it would be caught here, even if the state changed back too quickly for polling to notice.

For a failed enumeration the present check is that state() reaches Ended after one scan. I keep it and add a wait for the observer to be told the same, together with an empty list of listened paths. This is the other way for the thread to end, and it does so without any call to stop(), which is why waiting on the record is needed there.

Filling the empty slot has a cost. The braces in startListener() happen to exercise a missing state observer, and that coverage would vanish. I make it explicit with a test that calls listener.start() without setObservers(), so both callbacks are absent. It pushes the report {3, 0x01, 0x04}, whose code is 0x0401 because the low byte comes first, and expects kLightingRefresh to fire once.

That test cannot use waitForCodes, because nothing records codes. It pumps the window with pumpUntil until a timer has fired, which suits the test thread's role as the window thread and avoids guessing when the report has been handled. The 20-second limit only keeps a broken listener from hanging, like the one in waitUntil. The test finally stops the listener and expects Ended, so the closing state change is also made with no observer present.

The comments on the fixture need to follow, since they say that the second observer is left empty and that the mutex guards codes and texts. Both must mention the states. The checks already in the touched tests remain as they are, and the program itself needs no change, as these cases pin down what the observer's declaration already promises.

@@ -42,21 +42,24 @@
     return true;
 }
 
-// Shared base for the listener tests: the listener reports codes on its own thread, so the
-// recorded codes and texts are guarded by the mutex that the test thread also takes when it reads
-// them.
+// Shared base for the listener tests: the listener reports codes and states on its own thread, so
+// the recorded codes, texts and states are guarded by the mutex that the test thread also takes
+// when it reads them.
 class ListenerTest : public ::testing::Test {
 protected:
     void startListener() {
-        // The first observer records every code together with its text, and the second is left
-        // empty. They are set before start() so that the first report read already has somewhere
-        // to go.
+        // The first observer records every code together with its text, and the second every state
+        // together with its path. They are set before start() so that the first state and the
+        // first report read already have somewhere to go.
         listener.setObservers({[this](std::uint16_t code, std::string_view what) {
                                    std::lock_guard lock(mutex);
                                    codes.push_back(code);
                                    texts.emplace_back(what);
                                },
-                               {}});
+                               [this](State state, std::string_view path) {
+                                   std::lock_guard lock(mutex);
+                                   states.push_back({state, std::string(path)});
+                               }});
         listener.start();
     }
     // Returns a copy taken under the lock, so a comparison on the test thread cannot race with the
@@ -78,6 +81,43 @@
         ASSERT_TRUE(waitUntil([&] {
             return listener.listenCount() >= count && listener.state() == State::Listening;
         }));
+    }
+
+    // One call of the state observer.
+    struct SeenState {
+        State state;
+        std::string path;
+    };
+    // The state the observer was told last; NotStarted while it has been told none.
+    State lastSeenState() {
+        std::lock_guard lock(mutex);
+        return states.empty() ? State::NotStarted : states.back().state;
+    }
+    // The paths the observer was given with Listening, in order.
+    std::vector<std::string> listenedPaths() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> paths;
+        for (const SeenState& seen : states) {
+            if (seen.state == State::Listening)
+                paths.push_back(seen.path);
+        }
+        return paths;
+    }
+    // These two wait for the record and not for listener.state(), which may change before the
+    // observer has been called.
+    void waitForSeenState(State state) {
+        ASSERT_TRUE(waitUntil([&] { return lastSeenState() == state; }));
+    }
+    void waitForListenedPaths(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return listenedPaths().size() >= count; }));
+    }
+    void expectPathsOnlyWhileListening() {
+        std::lock_guard lock(mutex);
+        for (const SeenState& seen : states) {
+            if (seen.state != State::Listening) {
+                EXPECT_EQ(seen.path, "");
+            }
+        }
     }
 
     hid::HidPlatform platform;
@@ -88,6 +128,7 @@
     std::mutex mutex;
     std::vector<std::uint16_t> codes;
     std::vector<std::string> texts;
+    std::vector<SeenState> states;
 };
 
 class SimListenerTest : public ListenerTest {
@@ -222,11 +263,44 @@
     EXPECT_EQ(window.firedTimers(), std::vector<int>{kProfileRefresh});
 }
 
-// stop() returns with the state already Ended, so a notification sent afterwards must not fire any
-// timer.
+// plug() gives the keyboard new node numbers, so the second listen must be reported with the new
+// path and not with the one from before the unplug.
+TEST_F(SimListenerTest, StateObserverGetsThePathOfEachListen) {
+    const std::string before = keyboard->consumerPath();
+    waitForListenedPaths(1);
+    keyboard->unplug();
+    waitForSeenState(State::Searching);
+    keyboard->plug();
+    waitForListenedPaths(2);
+    const std::string after = keyboard->consumerPath();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(listenedPaths(), (std::vector<std::string>{before, after}));
+    expectPathsOnlyWhileListening();
+}
+
+// Only one keyboard is read at a time: the 0x0402 of the other one is lost while the first is
+// still plugged in, and its 0x0401 arrives once the listener has moved on to it.
+TEST_F(SimListenerTest, UnplugMovesTheListenerToAnotherKeyboard) {
+    const std::string first = keyboard->consumerPath();
+    const auto other = backend->addKeyboard(sim::kModel652F);
+    ASSERT_TRUE(other->sendNotification(0x0402));
+    keyboard->unplug();
+    waitForListenCount(2);
+    waitForListenedPaths(2);
+    EXPECT_EQ(listenedPaths(), (std::vector<std::string>{first, other->consumerPath()}));
+    ASSERT_TRUE(other->sendNotification(0x0401));
+    waitForCodes(2);
+    EXPECT_EQ(seenCodes(), (std::vector<std::uint16_t>{0x0401, 0}));
+}
+
+// stop() returns with the state already Ended and the observer told so, and a notification sent
+// afterwards must not fire any timer.
 TEST_F(SimListenerTest, StopEndsTheEndlessRead) {
     listener.stop();
     EXPECT_EQ(listener.state(), State::Ended);
+    EXPECT_EQ(lastSeenState(), State::Ended);
+    EXPECT_EQ(listenedPaths(), std::vector<std::string>{keyboard->consumerPath()});
+    expectPathsOnlyWhileListening();
     // The device was closed: nothing is read any more.
     keyboard->sendNotification(0x0401);
     window.pumpPending();
@@ -300,8 +374,12 @@
     EXPECT_GE(vendor->openCount(), 2);
     EXPECT_GE(impostor->openCount(), 2);
 
-    add("kb#vid_0c45&pid_652f&mi_01&col01", kConsumerDescriptor);
+    EXPECT_TRUE(listenedPaths().empty());  // no rejected interface was reported either
+
+    auto accepted = add("kb#vid_0c45&pid_652f&mi_01&col01", kConsumerDescriptor);
     waitForListenCount(1);
+    waitForListenedPaths(1);
+    EXPECT_EQ(listenedPaths(), std::vector<std::string>{accepted->path});
 }
 
 // A failed enumeration is not retried: the thread ends after exactly one scan.
@@ -310,6 +388,23 @@
     startListener();
     ASSERT_TRUE(waitUntil([&] { return listener.state() == State::Ended; }));
     EXPECT_EQ(backend->enumerations(), 1);
+    waitForSeenState(State::Ended);
+    EXPECT_TRUE(listenedPaths().empty());
+    expectPathsOnlyWhileListening();
+}
+
+// Both observers are optional. The listener is started without setObservers(), so the fired timer
+// is the only sign that the report was handled.
+TEST_F(ScriptedListenerTest, ListensAndDispatchesWithoutObservers) {
+    auto consumer = add("kb#vid_0c45&pid_652f&mi_01&col01", kConsumerDescriptor);
+    listener.start();
+    waitForListenCount(1);
+    consumer->pushInput({3, 0x01, 0x04});  // 0x0401
+    ASSERT_TRUE(window.pumpUntil([&] { return !window.firedTimers().empty(); },
+                                 std::chrono::seconds(20)));
+    EXPECT_EQ(window.firedTimers(), std::vector<int>{kLightingRefresh});
+    listener.stop();
+    EXPECT_EQ(listener.state(), State::Ended);
 }
 
 }  // namespace
